The paint options tests sample only a few pixels, so a wrong layout or an incomplete blend can pass. The stretch case fills its picture with white and expects white in the far corner, which a picture that is not stretched gives as well. The alternating row copy is only checked for existence. Tests should judge the tiled, top-left and centred layouts as a whole, show that stretching leaves no gap, and check that the blends take effect. They should also pin that unmarked images are kept, and that marking or forcing rebuilds them, including after the grid grows.

The weakest check here is the bdsStretch case in DrawStylesPlaceThePicture. The picture is 4 by 3, filled with clWhite, with a red pixel at its top-left corner, and the case expects red at (0, 0) and white at (9, 6). The bdsTopLeft case in the same table expects white at (5, 5), which lies outside a 4 by 3 picture, so the area around the picture is white too.

The fill and the surroundings therefore have the same colour. If the stretch style simply placed the picture at the top left, (0, 0) would still be red and (9, 6) would still be white, and the case would pass. The same choice of colour hides the picture's extent in the other two cases. A picture cut down to its single red pixel would satisfy both of them.

Changing the fill to clBlue removes that ambiguity. Blue then means picture, white means surroundings and red means the corner. For an unstretched picture, (9, 6) would read white while the test wants blue, so the mistake shows at once.

The tile test has a milder form of the same problem. It reads four pixels of row 6, one pixel of row 5 and a single pixel of OrigBitmap. Rows 0 to 4 of the target are not read at all, so a tiling that goes wrong there passes. With a 10 by 7 target, comparing every pixel is cheap, and I would rather do that than pick a few more sample points.

To make a whole-image comparison readable, I turn a bitmap into one string per row, with R for red, B for blue, a dot for white and a question mark for any other colour. The expected layouts can then be written as small drawings, and a failed comparison prints both. I considered a loop that computes the expected colour from x % 3 and y % 3, but that would put the tiling arithmetic into the test, and a drawing is easier to judge by eye.

For the 3 by 3 tile the expected rows are RBBRBBRBBR at y 0, 3 and 6, and ten B everywhere else. This contains every point the present test reads: red at x 0, 3, 6 and 9 in row 6, and blue at (9, 5). OrigBitmap is compared with the same rows, which includes its red pixel at (9, 6). No present check gets weaker.

For the centred picture, the corner lands at (3, 2), because (10 - 4) / 2 is 3 and (7 - 3) / 2 is 2. The drawing has RBBB starting at x 3 in row 2, BBBB below it in rows 3 and 4, and dots elsewhere. The top-left case runs first on the same target, so the centred drawing also shows that the earlier picture is gone from all of it, where the present check reads only (0, 0).

Stretching needs more care. Scaling 4 to 10 and 3 to 7 is not a whole factor, so how far the red corner spreads depends on the scaling method, and I do not want to fix that in a test. I require red at the top-left pixel, blue at the other three corners, and no white anywhere. Mixtures of red and blue are allowed, since they appear as question marks, but a gap in the coverage is not.

The blended copies are read at Pixels[1][1] only. The pictures in those tests are 2 by 2 with the red pixel at (0, 0), so in a tiled layout column 1 shows only the grey fill, in every row. Checking all rows of column 1 therefore covers the height of a copy without having to say what Colorize makes of the red pixel. The expected values stay (99, 0, 0), (0, 0, 99), (0, 99, 0) and the plain (100, 100, 100).

The alternating row copy has no colour check at all today; it only has to be non-null. A copy left at (100, 100, 100) would pass. I ask that green is larger than both red and blue after blending with clLime, so an unblended copy fails because 100 is not greater than 100. The copy is probably made with the same arithmetic as the others, but nothing in these tests states that for the alternating rows, so I check the direction of the blend and not an exact value.

The other gap is the caching contract. The header of the options class says that images are prepared when ForceInit or InitBlendBitmapsFlag is set, and that the owner sets the flag when its size changes. To see whether an image is kept, I write kxRGB(1, 2, 3) into the active record copy. This differs from the (99, 0, 0) that a rebuild gives. After InitBlendBitmaps(false) with a clear flag the written pixel must still be there. After setting the flag, or after passing true, column 1 must be (99, 0, 0) again.

Comparing the pointer before and after would be the obvious alternative, but it is unreliable. A rebuild could reuse the object, or a new object could be allocated at the old address. A written pixel avoids both.

For the size change, the grid grows from 10 by 7 to 13 by 8. Without the flag, InitBlendBitmaps(false) must leave the target 10 wide. With the flag, the target must show thirteen columns and eight rows, with RBBRBBRBBRBBR at y 0, 3 and 6. Growing is the useful direction, because the new area has to be filled by tiles that were not there before.

All of this stays inside the test fixture and uses only what the grid, the bitmaps and the options already offer. I leave some neighbouring behaviour unasserted, such as whether changing the draw style sets the flag, because it still has to be checked against the implementation before a test may promise it. The comments need the same care as the checks, so the one explaining the draw styles now has to say why the fill is blue.

@@ -14,6 +14,8 @@
 #include "tests/support/fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -58,6 +60,28 @@
         b->GetCanvas()->SetPixel(0, 0, clRed);
         options->SetBackgroundBitmap(pic.get());
     }
+    // A bitmap as text, one string per row: R is red, B is blue, a dot is white and a question mark
+    // is any other colour. A failed comparison prints the whole layout.
+    using Rows = std::vector<std::string>;
+    static Rows Layout(TBitmap* b) {
+        Rows rows;
+        for (Integer y = 0; y < b->GetHeight(); ++y) {
+            std::string row;
+            for (Integer x = 0; x < b->GetWidth(); ++x) {
+                TColor c = b->GetCanvas()->GetPixel(x, y);
+                row += c == clRed ? 'R' : c == clBlue ? 'B' : c == clWhite ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks column 1 of a blended copy in every row. A tiled 2 by 2 picture shows only its fill
+    // there, never its red corner.
+    static void ExpectFill(const std::unique_ptr<TkxBitmap>& image, TkxColor c, const char* what) {
+        ASSERT_NE(image, nullptr) << what;
+        ASSERT_GT(image->GetHeight(), 0) << what;
+        for (Integer y = 0; y < image->GetHeight(); ++y) EXPECT_EQ(image->Pixels[y][1], c) << what << ", row " << y;
+    }
     TBitmap paint;
     std::unique_ptr<TCountingGrid> grid;
     std::unique_ptr<TkxGridPaintOptions> options;
@@ -105,28 +129,44 @@
     options->InitBlendBitmaps(false);
     ASSERT_NE(options->OrigBitmap, nullptr);
     EXPECT_TRUE(options->HaveBackgroundForDataCells());
-    // The 3 by 3 tile repeats its red corner at x 0, 3, 6, 9 and y 0, 3, 6, so (9, 6) starts a
-    // tile cut off by the edges. Row 5 is the last row of a tile, so (9, 5) shows the blue fill.
-    for (Integer x : {0, 3, 6, 9}) EXPECT_EQ(paint.GetCanvas()->GetPixel(x, 6), clRed) << x;
-    EXPECT_EQ(paint.GetCanvas()->GetPixel(9, 5), clBlue);
-    EXPECT_EQ(options->OrigBitmap->GetCanvas()->GetPixel(9, 6), clRed);
+    // The 3 by 3 tile repeats its red corner at x 0, 3, 6, 9 and y 0, 3, 6, so the tiles at the
+    // right and bottom edges are cut off.
+    const Rows tiled = {"RBBRBBRBBR", "BBBBBBBBBB", "BBBBBBBBBB", "RBBRBBRBBR",
+                        "BBBBBBBBBB", "BBBBBBBBBB", "RBBRBBRBBR"};
+    EXPECT_EQ(Layout(&paint), tiled);
+    EXPECT_EQ(Layout(options->OrigBitmap.get()), tiled);
 }
 
 TEST_F(KxPaintOptionsTest, DrawStylesPlaceThePicture) {
-    // red is where the picture's corner lands. Centred, a 4 by 3 picture in 10 by 7 starts at ((10
-    // - 4) / 2, (7 - 3) / 2) = (3, 2). Stretched, the corner stays at (0, 0) and (9, 6) falls in
-    // the white fill.
+    // The fill is blue, unlike the white around the picture, so the layout shows the picture's
+    // extent. Centred, a 4 by 3 picture in 10 by 7 starts at ((10 - 4) / 2, (7 - 3) / 2) = (3, 2).
     struct Case {
         TkxBackgroundDrawStyle style;
-        TPoint red, white;
-    } cases[] = {{bdsTopLeft, {0, 0}, {5, 5}}, {bdsCenter, {3, 2}, {0, 0}}, {bdsStretch, {0, 0}, {9, 6}}};
+        Rows want;
+    } cases[] = {{bdsTopLeft,
+                  {"RBBB......", "BBBB......", "BBBB......", "..........", "..........", "..........",
+                   ".........."}},
+                 {bdsCenter,
+                  {"..........", "..........", "...RBBB...", "...BBBB...", "...BBBB...", "..........",
+                   ".........."}}};
     for (auto& c : cases) {
-        SetPicture(4, 3, clWhite);
+        SetPicture(4, 3, clBlue);
         options->SetBackgroundDrawStyle(c.style);
         options->InitBlendBitmaps(true);
-        EXPECT_EQ(paint.GetCanvas()->GetPixel(c.red.X, c.red.Y), clRed) << c.style;
-        EXPECT_EQ(paint.GetCanvas()->GetPixel(c.white.X, c.white.Y), clWhite) << c.style;
-    }
+        EXPECT_EQ(Layout(&paint), c.want) << c.style;
+    }
+    // How far the red corner spreads depends on the scaling, so only the four corners are fixed.
+    // White anywhere would be a part that the stretched picture does not reach.
+    SetPicture(4, 3, clBlue);
+    options->SetBackgroundDrawStyle(bdsStretch);
+    options->InitBlendBitmaps(true);
+    const Rows stretched = Layout(&paint);
+    ASSERT_EQ(stretched.size(), 7u);
+    EXPECT_EQ(stretched[0].front(), 'R');
+    EXPECT_EQ(stretched[0].back(), 'B');
+    EXPECT_EQ(stretched[6].front(), 'B');
+    EXPECT_EQ(stretched[6].back(), 'B');
+    for (const std::string& row : stretched) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
 TEST_F(KxPaintOptionsTest, BlendedCopiesFollowTheirOptionsAndColours) {
@@ -138,7 +178,7 @@
     EXPECT_EQ(options->AlternatingColorBitmap, nullptr); // no colour
     ASSERT_NE(options->ActiveRecordBitmap, nullptr);
     // Colorize with (255, 0, 0): red + 127 - 128, the others - 128.
-    EXPECT_EQ(options->ActiveRecordBitmap->Pixels[1][1], kxRGB(99, 0, 0));
+    ExpectFill(options->ActiveRecordBitmap, kxRGB(99, 0, 0), "active record");
     options->SetAlternatingRowColor(clLime);
     options->SetAlternatingRowRegions({});
     options->InitBlendBitmaps(false);
@@ -146,7 +186,11 @@
     options->SetAlternatingRowRegions({arrDataColumns});
     // Changing the regions does not set the flag, so true is needed to rebuild here.
     options->InitBlendBitmaps(true);
-    EXPECT_NE(options->AlternatingColorBitmap, nullptr);
+    ASSERT_NE(options->AlternatingColorBitmap, nullptr);
+    // The grey fill has equal parts, so more green shows that the lime was blended in.
+    const TkxColor blended = options->AlternatingColorBitmap->Pixels[1][1];
+    EXPECT_GT(Integer(blended.g), Integer(blended.r));
+    EXPECT_GT(Integer(blended.g), Integer(blended.b));
     // Both copies exist by now, so this shows that turning the options off also drops them.
     options->SetBackgroundOptions({});
     options->InitBlendBitmaps(false);
@@ -163,16 +207,50 @@
     options->InitBlendBitmaps(false);
     ASSERT_NE(options->Row1Bitmap, nullptr);
     EXPECT_EQ(options->Row1Bitmap->GetHeight(), 3); // the title row's strip
-    EXPECT_EQ(options->Row1Bitmap->Pixels[1][1], kxRGB(0, 0, 99));
+    ExpectFill(options->Row1Bitmap, kxRGB(0, 0, 99), "title row");
     ASSERT_NE(options->Column1Bitmap, nullptr);
     EXPECT_EQ(options->Column1Bitmap->GetHeight(), 7);
-    EXPECT_EQ(options->Column1Bitmap->Pixels[1][1], kxRGB(0, 99, 0));
+    ExpectFill(options->Column1Bitmap, kxRGB(0, 99, 0), "fixed columns");
     // Without a fixed colour the column copy stays as the picture.
     grid->SetFixedColor(clNone);
     // The colour was changed on the grid, not through a setter of options, so the rebuild is
     // forced.
     options->InitBlendBitmaps(true);
-    EXPECT_EQ(options->Column1Bitmap->Pixels[1][1], kxRGB(100, 100, 100));
+    ExpectFill(options->Column1Bitmap, kxRGB(100, 100, 100), "fixed columns without a colour");
+}
+
+TEST_F(KxPaintOptionsTest, ImagesAreKeptUntilMarkedOrForced) {
+    SetPicture(2, 2, TColor(RGB(100, 100, 100)));
+    options->SetBackgroundOptions({coBlendActiveRecord});
+    options->SetActiveRecordColor(TColor(RGB(255, 0, 0)));
+    options->InitBlendBitmaps(false);
+    ASSERT_NE(options->ActiveRecordBitmap, nullptr);
+    // A rebuild does not give this colour, so it lasts only while the copy is left alone.
+    const TkxColor mark = kxRGB(1, 2, 3);
+    options->ActiveRecordBitmap->Pixels[1][1] = mark;
+    options->InitBlendBitmaps(false);
+    ASSERT_NE(options->ActiveRecordBitmap, nullptr);
+    EXPECT_EQ(options->ActiveRecordBitmap->Pixels[1][1], mark);
+    options->InitBlendBitmapsFlag = true;
+    options->InitBlendBitmaps(false);
+    EXPECT_FALSE(options->InitBlendBitmapsFlag);
+    ExpectFill(options->ActiveRecordBitmap, kxRGB(99, 0, 0), "after marking");
+    ASSERT_NE(options->ActiveRecordBitmap, nullptr);
+    options->ActiveRecordBitmap->Pixels[1][1] = mark;
+    options->InitBlendBitmaps(true);
+    ExpectFill(options->ActiveRecordBitmap, kxRGB(99, 0, 0), "after forcing");
+}
+
+TEST_F(KxPaintOptionsTest, AGrownGridIsCoveredOnceMarked) {
+    SetPicture(3, 3, clBlue);
+    options->InitBlendBitmaps(true);
+    grid->SetBounds(0, 0, 13, 8);
+    options->InitBlendBitmaps(false);
+    EXPECT_EQ(paint.GetWidth(), 10); // the owner has not marked the change yet
+    options->InitBlendBitmapsFlag = true;
+    options->InitBlendBitmaps(false);
+    const std::string corners = "RBBRBBRBBRBBR", fill(13, 'B');
+    EXPECT_EQ(Layout(&paint), (Rows{corners, fill, fill, corners, fill, fill, corners, fill}));
 }
 
 TEST_F(KxPaintOptionsTest, SettersMarkOrOnlyRepaint) {
